A race scene gives no warning that the finish is coming. The line and its gantry are the first sign of it, so the player cannot judge how much of the race is left or when to make a last push. Put trackside markers ahead of the finish, 300, 200 and 100 units before it, beside both the player's and the computer's line, showing how near it is by shape rather than colour. Leave out a marker that would fall at or before the computer's start, or stand in the way of a junction's dead end.

BuildRaceLines assembles a race from three parts: BuildOpponentRails, BuildRaceSignals and BuildFinish. The finish is a gantry at l.race.finish, and none of the three calls is for anything that announces it from further back. A player sees the finish only when the gantry itself comes into view, and on a curve or among scenery that is probably late. The level builder calls BuildRaceLines only for levels that define a race, so whatever I add here reaches race scenes and no others.

The answer I prefer is the railway's own one: countdown boards beside the track, with three bars on the first, two on the next and one on the last. The number of bars carries the message, so it does not depend on colour. The boards stand 100 units apart, at 300, 200 and 100 units before the finish. They need no text rendering and no update code, because the whole thing is static geometry built with MeshBuilder, like the gantries.

One alternative is to repeat the finish gantry at each distance, since Gantry already spans both lines. I reject it because a beam across the track is what carries the race signals and the finish, so three more would make the real ones harder to pick out. A distance read-out on the screen is another option, but that belongs to the interface and not to the code that lays out the track.

Each board stands on the outer side of its line: at a negative lateral offset for the player's line and a positive one for the computer's, which runs to the right of it. Gantry already places its posts 3.6 outside each line through the literal in l.race.spacing * 0.5f + 3.6f. The boards want the same offset, so I name it kPostOffset and use it in both places. Gantry's result does not change: with a spacing of 5, half is 6.1 before and after.

The shared offset means a board can land exactly on a gantry post if a race signal sits at the same distance. A gantry post is 0.35 deep, so its near face is at 0.175 towards the trains. The board's backing is centred at 0.2 with a thickness of 0.06, which puts its front at 0.23, and the white plate and the bars lie further forward still. The board then simply appears to be mounted on the gantry post, and I need no special case for it.

The trains run along +Z in the track's upright frame, so the side they approach from is -Z, and the plate and bars go there. The plate is white with black bars, reusing the finish's chequer colours so that the boards read as belonging to it. Behind the plate is a slightly larger dark backing, whose rim keeps the outline visible against snow or a pale sky. Three bars at a pitch of 0.45 reach 0.57 from the middle, inside the plate's half height of 0.75.

For the computer's line I cannot reuse the distance along the player's line, because the two lines differ in length on curves. Lines::Across exists for this: it gives the distance on the computer's line straight across from a distance on the player's. Both the position and the rotation of the computer's board come from that value, so the two boards of a pair stand level with each other and each is square to its own track.

A short race needs care. Take a finish at 250 and an opponentStart of 20. The three-bar board would fall at -50, and PointAt clamps distances to the route, so it would end up at the very start of the track while claiming 300 units to go. I skip any distance at or before opponentStart, which leaves the boards at 50 and 150. With a finish at 2000 and the same start, all three are built, at 1700, 1800 and 1900. Today both races get no marker at all before the gantry.

The less obvious hazard is a junction in the last 300 units. According to the description of OpponentBranch, the dead ends leave to the outside of both lines, and that is exactly the side the boards use. A board just past such a junction could stand between the rails of the dead end, where a train that takes the wrong way would run straight through it. So I test each position against every dead end and leave out a board that is closer than 3.2 units to one's centre line.

The threshold has to stay below 3.6. A board before a junction is at least about that far from the point where the dead end begins, and it should not be dropped merely for standing near the switch. Clearance samples the line every couple of units, so it can overstate a distance slightly: a true distance of about 3.05 may measure as 3.2. That still leaves room for a train, whose half width is probably about half of that.

To run this test I need the dead ends as routes. BuildOpponentRails already works out the computer's branch from BranchLine and OpponentBranch, and repeating that expression would invite the two to drift apart. I move it into OpponentDeadEnd, which both places call with the same piece index and junction, so the rails laid are the same as before. DeadEnds then collects the player's and the computer's branch for every junction. It passes over a junction for which PieceAt returns the piece count, since there is no piece to start from.

The two boards of a pair are judged separately, because a dead end may block one side and not the other. Both go into one mesh object named after its number of bars, and when neither can stand the builder is empty and I create no object. The boards get no collider. They are there to be seen, and a solid box near the rails could only cause trouble for the trains or for whatever else reacts to collisions.

I leave keepClear alone. The entry at the end of BuildRaceLines reaches from 0 to race.spacing + 8, which covers the computer's boards, whose outer edge is about 4.25 beyond their line. On the player's side the boards stand at the same offset as the existing gantry posts, so whatever keeps trees off those posts probably serves here too. That is worth a look in a scene with dense woods.

A test should build a race level and check that FinishCountdown_3, _2 and _1 exist when the finish lies more than 300 units past opponentStart and no dead end is near. With the finish 230 units past the start it should find only _2 and _1. A third case should put a junction shortly before one of the distances and check that no vertex of the boards lies within the loading gauge of a dead end. Existing checks on the rails, signals and finish should hold, unless one counts every object in the scene, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level/SignalPalette.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +29,23 @@
 constexpr float kGantryHeight = 7.4f;  // the beam, above the ground beside the track
 // The signal heads hang from the beam; their centres, above the rail tops.
 constexpr float kHeadHeight = 5.8f;
+// How far outside its line a gantry's post or a countdown board stands.
+constexpr float kPostOffset = 3.6f;
+
+// The countdown to the finish: boards beside both lines, each with a bar for every step still to go.
+struct CountdownLook {
+  static constexpr int kBoards = 3;
+  static constexpr float kStep = 100.0f;      // from board to board, and from the last to the finish
+  static constexpr float kClearance = 3.2f;   // least room between a board and a dead end's centre line
+  static constexpr float kHeight = 2.6f;      // the plate's middle, above the ground beside the track
+  static constexpr float kPlateWidth = 1.1f;
+  static constexpr float kPlateHeight = 1.5f;
+  static constexpr float kRim = 0.1f;         // the dark backing shows this much round the plate
+  static constexpr float kBarWidth = 0.8f;
+  static constexpr float kBarHeight = 0.24f;
+  static constexpr float kBarPitch = 0.45f;   // centre to centre
+  static constexpr float kThickness = 0.06f;  // of the backing, the plate and the bars
+};
 
 const Vec4 kSteel{0.3f, 0.3f, 0.32f, 1.0f};
 const Vec4 kChequerWhite{0.95f, 0.95f, 0.95f, 1.0f};
@@ -100,6 +118,25 @@
     if (std::fabs(route.pieceStart(i) - at) < 0.5f) return i;
   }
   return route.pieceCount();
+}
+
+// The computer's way not taken at `junction`, which its line meets at the start of piece `piece`.
+LevelRoute OpponentDeadEnd(const Lines& l, size_t piece, const JunctionDef& junction) {
+  return LevelRoute(BranchLine(l.opponent, l.opponent.pieceStart(piece),
+                               OpponentBranch(l.opponentDef, piece, junction.branch)));
+}
+
+// The dead ends of every junction, the player's and the computer's.
+std::vector<LevelRoute> DeadEnds(const Lines& l) {
+  const LevelRoute& route = l.b.route;
+  std::vector<LevelRoute> out;
+  for (const JunctionDef& junction : l.b.level.junctions) {
+    const size_t piece = PieceAt(route, junction.at);
+    if (piece == route.pieceCount()) continue;
+    out.push_back(LevelRoute(BranchLine(route, route.pieceStart(piece), junction.branch)));
+    out.push_back(OpponentDeadEnd(l, piece, junction));
+  }
+  return out;
 }
 
 // The computer's line: rails piece by piece, a switch at every junction with the dead end closed by a
@@ -163,7 +200,7 @@
     if (junction) {
       // The way not taken, from the same point, to a dead end.
       const std::string tag = std::to_string(index + 1);
-      const LevelRoute branch(BranchLine(line, line.pieceStart(i), OpponentBranch(l.opponentDef, i, junction->branch)));
+      const LevelRoute branch = OpponentDeadEnd(l, i, *junction);
       RailSegment* last = prev;
       for (size_t k = 0; k < branch.pieceCount(); ++k) {
         GameObject* piece = GameObject::Create("OpponentBranch_" + tag + "_" + std::to_string(k + 1),
@@ -200,7 +237,7 @@
 // the beam's middle.
 Mat4 Gantry(const Lines& l, MeshBuilder& m, float d) {
   const Mat4 at = TRS(l.Between(d, -0.6f), l.Flat(d));
-  const float half = l.race.spacing * 0.5f + 3.6f;
+  const float half = l.race.spacing * 0.5f + kPostOffset;
   for (float x : {-half, half}) m.Box(at * TRS(Vec3(x, kGantryHeight * 0.5f, 0.0f), QuatIdentity(), Vec3(0.35f, kGantryHeight, 0.35f)), kSteel);
   m.Box(at * TRS(Vec3(0.0f, kGantryHeight, 0.0f), QuatIdentity(), Vec3(half * 2.0f + 0.6f, 0.4f, 0.4f)), kSteel);
   return at;
@@ -264,6 +301,47 @@
     handler->_trainAlertEntryCollider = alertBox;
     handler->_trainAlertExitCollider = exitBox;
     handler->multiplayerSignalTime = s.redTime;
+  }
+}
+
+// A countdown board with `bars` bars, placed by `at`: origin on the ground, +Z the way the trains run.
+// The plate is on the side they come from, far enough forward to show in front of a gantry's post.
+void AddCountdownBoard(MeshBuilder& m, const Mat4& at, int bars) {
+  using Look = CountdownLook;
+  const auto box = [&](float y, float z, const Vec3& size, const Vec4& color) {
+    m.Box(at * TRS(Vec3(0.0f, y, z), QuatIdentity(), size), color);
+  };
+  box(Look::kHeight * 0.5f, 0.0f, Vec3(0.2f, Look::kHeight, 0.2f), kSteel);
+  // The dark rim keeps the white plate's outline against snow or a pale sky.
+  box(Look::kHeight, -0.2f,
+      Vec3(Look::kPlateWidth + 2.0f * Look::kRim, Look::kPlateHeight + 2.0f * Look::kRim, Look::kThickness),
+      kChequerBlack);
+  box(Look::kHeight, -0.24f, Vec3(Look::kPlateWidth, Look::kPlateHeight, Look::kThickness), kChequerWhite);
+  for (int k = 0; k < bars; ++k) {
+    const float y = (static_cast<float>(k) - 0.5f * static_cast<float>(bars - 1)) * Look::kBarPitch;
+    box(Look::kHeight + y, -0.28f, Vec3(Look::kBarWidth, Look::kBarHeight, Look::kThickness), kChequerBlack);
+  }
+}
+
+// The countdown boards before the finish, outside each line; none where a dead end runs.
+void BuildCountdown(const Lines& l) {
+  const std::vector<LevelRoute> deadEnds = DeadEnds(l);
+  const auto clear = [&](const Vec3& p) {
+    return std::none_of(deadEnds.begin(), deadEnds.end(), [&](const LevelRoute& deadEnd) {
+      return Clearance(p, deadEnd) < CountdownLook::kClearance;
+    });
+  };
+  for (int bars = CountdownLook::kBoards; bars > 0; --bars) {
+    const float d = l.race.finish - CountdownLook::kStep * static_cast<float>(bars);
+    if (d <= l.race.opponentStart) continue;  // a short race starts beyond this board
+    const float across = l.Across(d);
+    const Vec3 mine = l.b.route.PointAt(d, -kPostOffset, -LevelRoute::kRailTop);
+    const Vec3 theirs = l.opponent.PointAt(across, kPostOffset, -LevelRoute::kRailTop);
+    MeshBuilder m;
+    if (clear(mine)) AddCountdownBoard(m, TRS(mine, l.b.route.UprightAt(d)), bars);
+    if (clear(theirs)) AddCountdownBoard(m, TRS(theirs, l.opponent.UprightAt(across)), bars);
+    if (m.empty()) continue;
+    MakeMeshObject("FinishCountdown_" + std::to_string(bars), l.b.world, m.Build("FinishCountdown"));
   }
 }
 
@@ -307,6 +385,7 @@
   Lines l{b, race, opponent, LevelRoute(opponent)};
   BuildOpponentRails(l);
   BuildRaceSignals(l);
+  BuildCountdown(l);
   BuildFinish(l);
 
   const RailPose start = l.opponent.PoseAt(l.Across(race.opponentStart));
